Cache names come from paths with "\" as separator, from a system where letter case in file names does not matter. Here it does. With the base "D:\sim\Blob" and a folder that holds "blob.12.grd", playback of frame 12 finds no file and leaves the mesh as it was, without a word.

When the frame's cache file is missing under its exact name, playback should accept a file in the same folder whose name differs only in the case of ASCII letters. An exact match must still win, several candidates must give a predictable choice, and without any candidate the mesh stays untouched.

ReadGridCache returns early unless the mode is Mode::kReadCache and the cache is usable. It then makes a single std::fopen call on CacheFilePath(settings), and a null result ends the function. The path is the converted name, with "/" as separator, but its letters keep the case the user typed. On a file system that distinguishes case, one capital letter is enough to make playback treat an existing frame as absent.

The file already handles one difference between the two systems, because its opening comment says that the base is stored with "\" while this system's file layer uses "/". Letter case is the other half of that difference. A base typed as "Blob" may well have worked for years against files called "blob", and it stops working as soon as the folder is copied over. The early return gives no hint of the cause, so the user only sees a mesh that does not change.

I want the tolerance in the opening step of the read and nowhere else. Lowering the case inside GridCacheFileName would be shorter, but the callbacks code builds names through that function too, and files already saved with capitals would no longer be found. The name that is built therefore stays as it is, and a new helper, OpenCacheFile, decides which file on disk answers to it. The driver calls ReadGridCache with the same arguments as before.

OpenCacheFile tries the exact path first, so a frame that opens today opens the same file at the same cost. The folder is searched only when errno is ENOENT after that attempt. If the exact file exists but cannot be opened, for example for lack of permission, the helper returns null, because quietly playing a different file would hide the real problem. The price is one pass over the folder for each read of a frame missing under its exact name, which I accept because it only happens where playback would otherwise have nothing to show.

Take the base "D:\sim\Blob" at frame 12, with only "blob.12.grd" in the folder. Under the present code fopen receives "D:/sim/Blob.12.grd", returns null, and the mesh keeps its earlier contents. With the helper, the first attempt fails with ENOENT, the folder part is "D:/sim/", the lowered name is "blob.12.grd", and the entry on disk matches it and is opened. The signature check then follows as it does for any other file.

Two files may differ from the wanted name only in case, for example "BLOB.12.grd" and "blob.12.GRD" when "Blob.12.grd" is wanted. Directory order is unspecified, so taking the first match could give different results on different machines. I keep the smallest name in byte order, which here is "BLOB.12.grd", because "B" sorts before "b". Whole names are compared, so "blob.12.grd.partial" or "blob.120.grd" never stands in for frame 12.

Only A to Z are folded. The path is UTF-8, and every byte of a multi-byte character lies outside that range, so such characters compare exactly and cannot be damaged. Proper Unicode folding would need tables that the standard library does not offer, and a locale-dependent conversion could behave differently from host to host. The folder part is used as written, since resolving each directory level would be a much larger search. A path without any "/" gives an empty folder part, and the search then uses ".". Errors while listing the folder go into a std::error_code, so a missing folder ends in a null result instead of an exception.

Tests should write a frame under one spelling and read it back with a base in another case. They should also place an exact file beside a variant with different contents and expect the exact one, then remove it and check the byte-order choice between two variants. A last case with only another frame's file in the folder should leave the mesh as it was. The code needs the cerrno, filesystem and system_error headers, and the build probably already uses C++17, which std::filesystem requires.

@@ -9,13 +9,18 @@
 //       L int32         polygon description
 //       N float64       node values
 // The name is the base + "." + frame + ".grd". The base is stored with "\"
-// as separator; this system's file layer uses "/".
-
+// as separator; this system's file layer uses "/". Names that differ only in
+// letter case are one file where "\" is the separator but not here: a read
+// that misses the exact name takes such a file (OpenCacheFile).
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "grid/grid_cache.h"
 
@@ -34,6 +39,37 @@
 
 // UTF-8 path of the frame's cache file.
 std::string CacheFilePath(const Settings& settings) { return CacheFileName(settings).GetAsciiString(); }
+
+// `text` with A-Z turned into a-z. Every other byte stays, so the characters
+// UTF-8 writes in several bytes are kept as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Opens the cache file at `path` for reading. When nothing has exactly that
+// name, opens the file of the same folder whose name differs only in the case
+// of ASCII letters, the first in byte order when there are several. Null when
+// there is none or the file cannot be opened.
+std::FILE* OpenCacheFile(const std::string& path) {
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) return file;
+  if (errno != ENOENT) return nullptr;  // it is there but cannot be opened: no substitute
+
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, nameStart);
+  const std::string wanted = LowerAscii(path.substr(nameStart));
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (LowerAscii(name) == wanted && (found.empty() || name < found)) found = name;
+  }
+  return found.empty() ? nullptr : std::fopen((folder + found).c_str(), "rb");
+}
 
 void PutInt32(unsigned char* out, int32_t value) {
   const auto u = static_cast<uint32_t>(value);
@@ -160,7 +196,7 @@
 
 void ReadGridCache(const Settings& settings, MeshArrays& mesh) {
   if (settings.mode != Mode::kReadCache || !settings.cacheUsable) return;
-  std::FILE* file = std::fopen(CacheFilePath(settings).c_str(), "rb");
+  std::FILE* file = OpenCacheFile(CacheFilePath(settings));
   if (file == nullptr) return;
 
   // 1) signature: anything else is not this kind of file, left alone
